When a configuration with several outbounds is refused because of an outbound's stream security or a flow, the reason says what is wrong but not where. Whoever reads it has to search the outbounds by hand. With two or more outbounds, such a reason should end with the position of the outbound it is about, counted from zero, and also its tag if that is a short plain ASCII name. Any other tag is left out. The present wording stays at the front, and with a single outbound the text stays as it is. What gets refused must not change.

The loop in refusalReason goes through the outbounds and asks streamSecurityRefusal and then flowRefusal about each one. The first non-empty reason is returned at once, exactly as the check worded it. At that moment the loop knows which outbound it is looking at, but that knowledge is dropped. The reason is a fixed sentence such as "a user with a flow", and it reads the same whether the first or the fifth outbound caused it.

With a single outbound this is no loss, because there is only one place to look. With several outbounds the sentence sends the reader through the whole list. The program's main calls refusalReason and keeps the result in a string named refusal, which it probably prints for the user. The text is therefore the natural place for the missing detail, and the signature can stay as it is.

I could pass a position into both checks and let each build its own sentence. That would give two functions a parameter that has nothing to do with what they check, and the wording would be written twice. The loop is the one point that both reasons pass through, so I add the place there, behind whatever the check returned. The loop then needs an index, so I walk the vector from itemsOf by position instead of by range. The order of the outbounds and of the two checks stays the same.

For the position I use the form outbounds[1], counted from zero, because it reads like a path into the configuration. The position is always available, while a tag may be absent or repeated, so the position comes first and the tag is only an addition. The tag is looked up through member, which folds keys at lookup, so a key written "Tag" is found as well. A tag that is not a string is ignored, and the position still stands.

A tag is free text, and it can hold spaces, line breaks or any amount of characters. I want the reason to stay one readable line, so I accept a tag only if it is made of ASCII letters, digits, '-', '_' and '.', and is 1 to 64 characters long. I considered escaping or shortening other tags, but a changed tag no longer matches what stands in the configuration, so searching for it would fail. Leaving it out is simpler, and the position already identifies the outbound. Comparing character ranges directly with std::all_of also keeps the locale out of it, at the price of including <algorithm>.

Take two outbounds, the first tagged "direct" and clean, the second tagged "proxy" with a flow on a user. Today the result is "a user with a flow". Afterwards it is "a user with a flow in outbounds[1] (tag proxy)". If the second tag is "my server" instead, the space rules it out, and the result is "a user with a flow in outbounds[1]". If the offending outbound is the only one, outboundPlace returns an empty string and the result remains "a user with a flow".

The decision itself does not move. The place is added only after a reason is known to be non-empty, so an accepted configuration still yields an empty string. The refusal for outbounds that are not an array returns before the loop and keeps its text. A caller that only tests for emptiness sees no difference. One that compares the whole text would see the suffix when there are two or more outbounds, while a comparison of the beginning still holds. I should check that nothing in the program compares the whole sentence for such a configuration.

A test should pin down the two-outbound case with a plain tag, the same case with a missing tag and with a tag that holds a space, and the single outbound with its unchanged text. A tag of 64 characters belongs in the reason and one of 65 does not, so that limit deserves a case on each side. If both outbounds are at fault, the reason should name outbounds[0], since the first one still decides. The comment at the top of the file describes how the checks are run, so it should mention the place too.

@@ -1,13 +1,15 @@
 /*
  * Parses a v2ray configuration and returns a reason to refuse it, or an empty string when the
  * checks find nothing. refusalReason has Reader turn the text into a tree of Value, then hands
- * each outbound's parts to the stream security check and the flow check. Keys are folded both
+ * each outbound's parts to the stream security check and the flow check. When there are several
+ * outbounds, a reason found in one of them also says which one it is. Keys are folded both
  * while reading and at lookup, so the two sides have to keep using the same folding. The checks
  * work on references into the tree, which must outlive them. An absent part is not an error: a
  * lookup that finds nothing yields a Missing value, which the checks read as unset.
  */
 #include "config_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -415,6 +417,33 @@
     return found ? "a user with a flow" : std::string();
 }
 
+// A tag is free text, so only a short one of plain ASCII characters goes into
+// a reason, which keeps the reason a single readable line.
+bool isPlainTag(std::string_view tag)
+{
+    constexpr size_t kLongestTag = 64;
+    if (tag.empty() || tag.size() > kLongestTag)
+        return false;
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// The end of a reason that tells which outbound it is about, counted from zero
+// as in outbounds[1]. Empty for a single outbound, where there is no doubt.
+std::string outboundPlace(const std::vector<Value> &outbounds, size_t index)
+{
+    if (outbounds.size() < 2)
+        return {};
+    std::string place = " in outbounds[" + std::to_string(index) + "]";
+    const Value &tag = outbounds[index].member("tag");
+    // Any other tag is left out rather than altered: the position is enough to find the outbound.
+    if (tag.kind == Value::Kind::String && isPlainTag(tag.text))
+        place += " (tag " + tag.text + ")";
+    return place;
+}
+
 } // namespace
 
 std::string refusalReason(std::string_view config)
@@ -431,14 +460,15 @@
     // A configuration without outbounds passes, since there is nothing to check.
     if (!outbounds.isUnset() && outbounds.kind != Value::Kind::Array)
         return "outbounds is not an array";
-    for (const Value &outbound : itemsOf(outbounds)) {
+    const std::vector<Value> &entries = itemsOf(outbounds);
+    for (size_t i = 0; i < entries.size(); ++i) {
         // The first outbound with a reason decides the result, and its stream security is reported
         // ahead of a flow.
-        std::string reason = streamSecurityRefusal(outbound.member("streamSettings"));
+        std::string reason = streamSecurityRefusal(entries[i].member("streamSettings"));
         if (reason.empty())
-            reason = flowRefusal(outbound.member("settings"));
+            reason = flowRefusal(entries[i].member("settings"));
         if (!reason.empty())
-            return reason;
+            return reason + outboundPlace(entries, i);
     }
     return {};
 }
